Under a Greek default locale, a case-insensitive Find in cStringBuilder misses words written in capitals. Greek capitals normally drop the accent, so searching for "Αθήνα" does not find "ΑΘΗΝΑ", nor the other way round. Please make text comparison under a Greek locale treat the precomposed modern Greek vowels with tonos as equal to the same vowels without it, keeping any dialytika. Words that differ only in that accent, such as "πότε" and "ποτέ", will then match each other, which is acceptable. Reported positions must still refer to the original content, and results under other locales must stay as they are.

Text comparison here is meant to ignore letter case under the user's locale, and foldedText does the work: it reads the default locale once, then passes each character, or each surrogate pair as one code point, through foldCase. The only locale knowledge in that path is the dottedI flag, which is true for Turkish and Azerbaijani. Every other language gets plain QChar::toCaseFolded, which knows nothing about the locale.

That is too little for Greek. In ordinary Greek spelling the tonos is written on lower-case vowels and dropped in all-capitals text, so the capital form of "Αθήνα" is "ΑΘΗΝΑ". A simple fold changes case but keeps accents, because ή (U+03AE) and η (U+03B7) are different letters to it. Someone who searches a Greek text without regard to case therefore misses headings and other capitals, even though the two spellings differ only by the conventions of capitalisation.

Take the content "Η ΑΘΗΝΑ" and the search text "Αθήνα" with a Greek default locale. Today the content folds to "η αθηνα" and the search text to "αθήνα". The third unit of "αθηνα" is U+03B7, while the search text has U+03AE there, so no match exists and Find gives 0. With the accent dropped as well, the search text becomes "αθηνα", which begins at index 2 of the folded content, so Find gives the 1-based position 3. With an English default locale, the same inputs still give 0.

I extend the fold itself, because both the content and the search text should get identical treatment, and foldCase is where the locale-specific pairs already live. Normalising to a decomposed form and stripping combining marks would be broader, but it changes the number of code units, so an index into the folded text would no longer be an index into the content. A fixed replacement of one vowel by another keeps every position aligned. All nine accented letters and their replacements need a single UTF-16 unit, so the surrogate check at the end of foldCase still accepts them.

The order matters. The replacement has to follow toCaseFolded, because a capital such as Ά (U+0386) first folds to ά (U+03AC), and only then does one lower-case table cover both cases. The table holds the seven plain vowels with tonos plus ΐ and ΰ. Those last two become ϊ and ϋ rather than ι and υ, since capitals keep the dialytika: "ΐ" has to match "Ϊ", which the simple fold turns into "ϊ".

A second bool parameter on foldCase would be easy to swap with the first by mistake, so I group the two flags in a small FoldRules struct, filled in once per foldedText call. The Turkic branches then test the same condition as before, and dropTonos is set only when the language is QLocale::Greek, so for other languages foldCase returns what it returns now. Greek text searched under an English locale also keeps its accents significant, which suits a rule that belongs to the user's locale.

There is a cost for Greek users: "πότε" and "ποτέ" are different words, yet both fold to "ποτε" and will find each other. Accenting only some matches would require comparing pairs of characters instead of folding each side alone, and I think the looser match is the right trade for a search that ignores case. Binary comparison is documented as code unit for code unit, so it remains available where accents matter. Polytonic letters, separate combining accents, and the dialytika that capitals sometimes gain when an accent disappears are outside this change.

Tests should set the default locale to Greek and restore it afterwards. They should search in both directions between "Αθήνα" and "ΑΘΗΝΑ", check the position 3 from the example, cover each of the nine lower-case letters along with capitals such as Ά, and confirm that "ΐ" finds "Ϊ" but not "Ι". The same search under an English locale should still give 0, and a Turkish case should confirm that the dotted and dotless pairs behave as they do today.

@@ -48,17 +48,40 @@
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
 
+// What a locale adds to the general fold.
+struct FoldRules {
+    bool dottedI;    // the Turkic pairs of dottedIRules
+    bool dropTonos;  // Greek, where capitals are written without the accent
+};
+
+FoldRules foldRules(const QLocale &locale)
+{
+    return {dottedIRules(locale), locale.language() == QLocale::Greek};
+}
+
+// A lower-case Greek vowel without its tonos; any other character comes back as it is.
+char32_t withoutTonos(char32_t c)
+{
+    // ά έ ή ί ό ύ ώ ΐ ΰ, and at the same index the letter that replaces each. The last two keep
+    // their dialytika, as the capitals Ϊ and Ϋ do.
+    constexpr std::u32string_view accented = U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0";
+    constexpr std::u32string_view plain = U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB";
+    const std::size_t at = accented.find(c);
+    return at == std::u32string_view::npos ? c : plain[at];
+}
+
 // The two Turkic pairs are handled before the general fold because QChar folding alone is not
-// locale-aware.
-char32_t foldCase(char32_t c, bool dottedI)
-{
-    if (dottedI && c == U'I')
+// locale-aware. The Greek accent is dropped after it, so that Ά has already become ά.
+char32_t foldCase(char32_t c, const FoldRules &rules)
+{
+    if (rules.dottedI && c == U'I')
         return U'\u0131';
-    if (dottedI && c == U'\u0130')
+    if (rules.dottedI && c == U'\u0130')
         return U'i';
     // A simple fold maps one code point to one code point, so the result is a single value that
     // the return line can compare.
-    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t simple = QChar::toCaseFolded(c);
+    const char32_t folded = rules.dropTonos ? withoutTonos(simple) : simple;
     // Keep positions one to one: a fold that would change the code-unit count
     // leaves the character as it is.
     return QChar::requiresSurrogates(folded) == QChar::requiresSurrogates(c) ? folded : c;
@@ -70,7 +93,7 @@
 {
     // The default locale is read once per call, so a text searched and the text it is searched in
     // are folded under the same rules.
-    const bool dottedI = dottedIRules(QLocale());
+    const FoldRules rules = foldRules(QLocale());
     std::u16string result(text);
     for (std::size_t i = 0; i < result.size(); ++i) {
         // A lone surrogate, or a high surrogate in the last slot, is not a pair and is folded as
@@ -78,12 +101,12 @@
         const bool pair = i + 1 < result.size() && QChar::isHighSurrogate(result[i])
                           && QChar::isLowSurrogate(result[i + 1]);
         if (!pair) {
-            result[i] = char16_t(foldCase(result[i], dottedI));
+            result[i] = char16_t(foldCase(result[i], rules));
             continue;
         }
         // foldCase never changes whether a value needs surrogates, so the folded code point still
         // fills exactly the two slots it came from.
-        const char32_t folded = foldCase(QChar::surrogateToUcs4(result[i], result[i + 1]), dottedI);
+        const char32_t folded = foldCase(QChar::surrogateToUcs4(result[i], result[i + 1]), rules);
         result[i] = QChar::highSurrogate(folded);
         // The pre-increment writes the low half and makes the loop step past it.
         result[++i] = QChar::lowSurrogate(folded);
